What sets one kind of asynchronous dialog apart is scattered through InputQuery.cpp. The toolkit dialog, caption, text cuts, handling of the player's answer and event map are each decided in a different place. The fallbacks for an unknown kind do not even agree: it is shown and answered as a login, but reported as an input. Adding or changing a kind means finding all of these places. Please gather each kind's differences in one place, with one fallback for all of them. Input, question, message and login dialogs must keep their captions, cuts, statuses and event map entries exactly as they are.

The present code asks what kind a request is in several separate places. `HostKind` has a switch that picks the toolkit's dialog, and the poll has a second switch that turns the player's answer into a stored result. `InputQuery_ShowNext` compares `dialogKind` with `DIALOG_KIND_LOGIN` to choose the caption, and `MakeEventMap` has a third switch for the event's map. The length limit is a per-kind decision as well, although it looks different: `InputQuery_GetStringAsync` and `InputQuery_LoginAsync` cut their own texts before they call `Request`.

Each of these places is correct by itself for the four kinds. The weakness is that nothing ties them together. Someone who wants to know how a login behaves has to read two default branches, a conditional expression, a case label and a public function. Someone who adds a kind gets no help from the compiler if one of those places is forgotten, because every switch has a default that quietly accepts it.

The defaults also disagree, which shows how easily such places drift apart. Take a kind value of 4. `HostKind` gives `host::DialogKind::Login`, and the poll's default calls `InputQuery_SetLoginResult` on an accepted answer. The caption test fails, however, so the dialog carries the request's own caption instead of "Login". `MakeEventMap` then falls to its default and builds a map with "result" and "value", so the password that was just stored never reaches the event.

As far as I know, no request carries such a value today: they probably all come from the public functions, which pass the named constants. So this is not a fault that a game can meet now. It is the result a future fifth kind would get if one of the switches were missed, and that is reason enough to have a single fallback.

I want one record per kind that holds everything in which the kinds differ: the toolkit's kind, a fixed caption or none, the two text limits, a function that stores the answer and a function that makes the map. I call the type `DialogRules`, with one constant for each kind. `RulesFor` is then the only switch on the kind, and its default gives the login's rules. With that, a kind value of 4 becomes a login throughout: caption, answer and map.

I considered a subclass of `DIALOG_REQ_CONTEXT` for each kind, with virtual functions. That would spread the behaviour over class declarations and change how requests are made, while the request type belongs to the header and already carries `dialogKind`. An array indexed by the kind is shorter, but it silently relies on the order of its rows matching the values of the constants. Named constants behind one switch have no such dependency, and each entry can be read on its own.

I also considered storing a pointer to the rules in the request, so that the lookup happens once. That needs a new member in the header, and the gain is tiny: the lookup is a switch over four small integers, done when a request is made, shown, answered and completed. Looking the rules up from `dialogKind` each time keeps the request's layout as it is and cannot get out of step with it.

The answer functions take the id and the `host::DialogAnswer`, and they still go through `InputQuery_SetResult` and `InputQuery_SetLoginResult`. I do not want them to write to the request directly, because those two functions are the public way to answer a request and the header says that they work under "HttpMutex". The poll also keeps its order: it lets go of `shown` first and stores the answer afterwards, so a later poll still cannot take the answer twice.

For an input box, suppose the player types "12abc" and presses OK. The present poll passes status 1 and "12abc", and the map holds the id, "result" with "12abc", "value" with 12 and "status" with 1. Under the new rules `StoreInputAnswer` passes the same two values, and `MakeResultMap` builds the same four pairs in the same order. If the player types the same text and cancels, both versions pass 0 and an empty string, so "result" is empty and "value" is 0.

For a login, suppose the player accepts with the user name "ann" and the password "pw". Both versions call `InputQuery_SetLoginResult` with these texts, and the map has "id", "username", "password" and "status". A cancelled login still goes through `InputQuery_SetResult` with 0 and empty text. A message keeps its special case: however it was closed, it stores 1 and "OK", and its map has only "id" and "status". A question still stores "1" for yes and an empty text for no, and it shares the input's map function, as both share the default branch now.

Moving the cut into `Request` needs some care. An input limits only its default text, and its prompt stays whole. A login limits both texts, because its user name travels as the text and its password as the default text. Questions and messages limit neither. The rules therefore need two limits, with `std::string::npos` for a text that is kept whole. A default text of 9000 bytes is cut to 8193 bytes before and after, while a prompt of 9000 bytes is still shown in full.

Null texts need no extra handling. `InputQuery_Text` already turns null into an empty string, and `Request` now applies it to both texts before it constructs the request. The temporaries live until the end of the full expression that constructs it, and the constructor copies what it is given, just as the input and login functions rely on today. The cost is one more copy of a message's or question's text, which does not matter next to opening a dialog.

One detail of the maps must survive. `DsMap_CreateFromPairs` is variadic, so the arguments have to arrive with exactly the types it reads: numbers as `double` and strings as `const char*`. The present code converts the id and the status and uses a typed null. I keep the conversions in each map function and give the typed null one shared constant, because three functions now need it.

A test should pin down the four kinds with a fake provider set through `Dialogs_SetProvider`. It should record each `DialogRequest` and check its kind, caption and texts, including an input and a login with default texts longer than 8193 bytes and a prompt that exceeds that length too. It should then answer each dialog with OK and with cancel and compare every entry of the event's map. Those checks hold for the present code as well, which makes them the right guard for a restructuring that must not show. The interaction functions only use the returned id, and the signatures they call stay the same.

@@ -4,7 +4,8 @@
  * fetches the answer of the shown dialog and stores it through InputQuery_SetResult or
  * InputQuery_SetLoginResult, which mark the request finished. InputQuery_Completion then builds
  * the event's map, unlinks the request and shows the next. Results find their request by id in the
- * HTTP request list, under that list's mutex.
+ * HTTP request list, under that list's mutex. What differs from one kind of dialog to another is
+ * in its DialogRules, and only RulesFor chooses by kind.
  */
 #include "Files/Dialog/InputQuery.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A default text longer than this is cut.
+// The bytes kept of a text that the player starts from; DialogRules says which texts are cut.
 constexpr size_t kInputQueryMaxDefaultText = 8193;
 
 // Newest first; only the oldest has its dialog on screen.
@@ -62,17 +63,94 @@
     return nullptr;
 }
 
-host::DialogKind HostKind(int32_t kind)
+// Everything that sets one kind of dialog apart from the others.
+struct DialogRules {
+    host::DialogKind hostKind;
+    // Shown instead of the request's caption; null shows the request's own.
+    const char* caption;
+    // The bytes kept of the request's text and of its default text.
+    size_t textLimit;
+    size_t defaultTextLimit;
+    // Stores the player's answer in the request with this id, which finishes the request.
+    void (*storeAnswer)(int32_t id, const host::DialogAnswer& answer);
+    // Makes the map of the finished request's event.
+    int32_t (*makeMap)(const DIALOG_REQ_CONTEXT* request);
+};
+
+// Each pair of a map is passed as a key, a number and a string; the string is this null where the
+// number is the value.
+constexpr const char* kNoString = nullptr;
+
+// "value" is the answer read as a number: "12abc" gives 12, a question's yes ("1") gives 1, and
+// its no (empty) gives 0.
+int32_t MakeResultMap(const DIALOG_REQ_CONTEXT* request)
+{
+    const char* answer = request->answer.c_str();
+    return DsMap_CreateFromPairs(4, "id", double(request->id), kNoString, "result", 0.0, answer, "value",
+                                 Dialog_ReadNumber(answer), kNoString, "status", double(request->answerStatus),
+                                 kNoString);
+}
+
+int32_t MakeMessageMap(const DIALOG_REQ_CONTEXT* request)
+{
+    return DsMap_CreateFromPairs(2, "id", double(request->id), kNoString, "status", double(request->answerStatus),
+                                 kNoString);
+}
+
+int32_t MakeLoginMap(const DIALOG_REQ_CONTEXT* request)
+{
+    return DsMap_CreateFromPairs(4, "id", double(request->id), kNoString, "username", 0.0, request->answer.c_str(),
+                                 "password", 0.0, request->password.c_str(), "status",
+                                 double(request->answerStatus), kNoString);
+}
+
+// A cancelled input gives status 0 and empty text, whatever was typed.
+void StoreInputAnswer(int32_t id, const host::DialogAnswer& answer)
+{
+    InputQuery_SetResult(id, answer.ok ? 1 : 0, answer.ok ? answer.text.c_str() : "");
+}
+
+void StoreQuestionAnswer(int32_t id, const host::DialogAnswer& answer)
+{
+    InputQuery_SetResult(id, answer.ok ? 1 : 0, answer.ok ? "1" : "");
+}
+
+// A message has no refusal: however it was closed, it gives status 1 and "OK".
+void StoreMessageAnswer(int32_t id, const host::DialogAnswer&)
+{
+    InputQuery_SetResult(id, 1, "OK");
+}
+
+void StoreLoginAnswer(int32_t id, const host::DialogAnswer& answer)
+{
+    if (answer.ok)
+        InputQuery_SetLoginResult(id, answer.text, answer.password);
+    else
+        InputQuery_SetResult(id, 0, "");
+}
+
+constexpr DialogRules kInputRules = {host::DialogKind::Input,   nullptr,          std::string::npos,
+                                     kInputQueryMaxDefaultText, StoreInputAnswer, MakeResultMap};
+constexpr DialogRules kQuestionRules = {host::DialogKind::Question, nullptr,             std::string::npos,
+                                        std::string::npos,          StoreQuestionAnswer, MakeResultMap};
+constexpr DialogRules kMessageRules = {host::DialogKind::Message, nullptr,            std::string::npos,
+                                       std::string::npos,         StoreMessageAnswer, MakeMessageMap};
+// Both texts are cut, since a login's text is its default user name.
+constexpr DialogRules kLoginRules = {host::DialogKind::Login,   "Login",          kInputQueryMaxDefaultText,
+                                     kInputQueryMaxDefaultText, StoreLoginAnswer, MakeLoginMap};
+
+// The one choice by kind; a kind that is none of the others is a login in every respect.
+const DialogRules& RulesFor(int32_t kind)
 {
     switch (kind) {
     case DIALOG_KIND_INPUT:
-        return host::DialogKind::Input;
+        return kInputRules;
     case DIALOG_KIND_QUESTION:
-        return host::DialogKind::Question;
+        return kQuestionRules;
     case DIALOG_KIND_MESSAGE:
-        return host::DialogKind::Message;
+        return kMessageRules;
     default:
-        return host::DialogKind::Login;
+        return kLoginRules;
     }
 }
 
@@ -88,26 +166,7 @@
     // Letting go of the dialog first means that later polls return above and the answer is taken
     // only once.
     request->shown.reset();
-    const int32_t id = request->id;
-    switch (request->dialogKind) {
-    case DIALOG_KIND_INPUT:
-        // A cancelled input gives status 0 and empty text, whatever was typed.
-        InputQuery_SetResult(id, answer.ok ? 1 : 0, answer.ok ? answer.text.c_str() : "");
-        return;
-    case DIALOG_KIND_QUESTION:
-        InputQuery_SetResult(id, answer.ok ? 1 : 0, answer.ok ? "1" : "");
-        return;
-    case DIALOG_KIND_MESSAGE:
-        // A message has no refusal: however it was closed, it gives status 1 and "OK".
-        InputQuery_SetResult(id, 1, "OK");
-        return;
-    default:
-        if (answer.ok)
-            InputQuery_SetLoginResult(id, answer.text, answer.password);
-        else
-            InputQuery_SetResult(id, 0, "");
-        return;
-    }
+    RulesFor(request->dialogKind).storeAnswer(request->id, answer);
 }
 
 // Shows the oldest request's dialog, which stays open while the game goes on.
@@ -120,8 +179,9 @@
     if (!request || request->shown)
         return;
     host::DialogRequest dialog;
-    dialog.kind = HostKind(request->dialogKind);
-    dialog.caption = request->dialogKind == DIALOG_KIND_LOGIN ? "Login" : request->caption;
+    const DialogRules& rules = RulesFor(request->dialogKind);
+    dialog.kind = rules.hostKind;
+    dialog.caption = rules.caption ? rules.caption : request->caption;
     dialog.text = request->text;
     // For a login, text holds the user name and defaultText the password, as InputQuery_LoginAsync
     // passes them.
@@ -132,32 +192,11 @@
     InputQuery_Poll(request);
 }
 
-// Each pair is passed as a key, a number and a string; the string is null where the number is the
-// value.
-int32_t MakeEventMap(const DIALOG_REQ_CONTEXT* request)
-{
-    const double id = double(request->id);
-    const double status = double(request->answerStatus);
-    const char* none = nullptr;
-    switch (request->dialogKind) {
-    case DIALOG_KIND_MESSAGE:
-        return DsMap_CreateFromPairs(2, "id", id, none, "status", status, none);
-    case DIALOG_KIND_LOGIN:
-        return DsMap_CreateFromPairs(4, "id", id, none, "username", 0.0, request->answer.c_str(), "password", 0.0,
-                                     request->password.c_str(), "status", status, none);
-    default:
-        // "value" is the answer read as a number: "12abc" gives 12, a question's yes ("1") gives
-        // 1, and its no (empty) gives 0.
-        return DsMap_CreateFromPairs(4, "id", id, none, "result", 0.0, request->answer.c_str(), "value",
-                                     Dialog_ReadNumber(request->answer.c_str()), none, "status", status, none);
-    }
-}
-
 // The finished request's event: its map, the next dialog, subtype 63.
 int32_t InputQuery_Completion(HTTP_REQ_CONTEXT* record, void*, int32_t* asyncLoad)
 {
     auto* request = static_cast<DIALOG_REQ_CONTEXT*>(record);
-    *asyncLoad = MakeEventMap(request);
+    *asyncLoad = RulesFor(request->dialogKind).makeMap(request);
     // Must come before InputQuery_ShowNext: this request is still the oldest and its dialog has
     // been let go, so it would be shown again.
     Unqueue(request);
@@ -168,7 +207,9 @@
 int32_t Request(int32_t kind, const char* caption, const char* text, const char* defaultText)
 {
     GR_D3D_PrepareForDialog();
-    auto* request = new DIALOG_REQ_CONTEXT(kind, caption, text, defaultText);
+    const DialogRules& rules = RulesFor(kind);
+    auto* request = new DIALOG_REQ_CONTEXT(kind, caption, InputQuery_Text(text, rules.textLimit).c_str(),
+                                           InputQuery_Text(defaultText, rules.defaultTextLimit).c_str());
     // Taken before the new request is linked, since afterwards the queue is never empty.
     const bool wasEmpty = !g_DialogQueue;
     request->nextDialog = g_DialogQueue;
@@ -206,8 +247,7 @@
 
 int32_t InputQuery_GetStringAsync(const char* caption, const char* message, const char* defaultText)
 {
-    return Request(DIALOG_KIND_INPUT, caption, message,
-                   InputQuery_Text(defaultText, kInputQueryMaxDefaultText).c_str());
+    return Request(DIALOG_KIND_INPUT, caption, message, defaultText);
 }
 
 int32_t InputQuery_QuestionAsync(const char* caption, const char* text)
@@ -222,8 +262,7 @@
 
 int32_t InputQuery_LoginAsync(const char* user, const char* password)
 {
-    return Request(DIALOG_KIND_LOGIN, nullptr, InputQuery_Text(user, kInputQueryMaxDefaultText).c_str(),
-                   InputQuery_Text(password, kInputQueryMaxDefaultText).c_str());
+    return Request(DIALOG_KIND_LOGIN, nullptr, user, password);
 }
 
 void InputQuery_SetResult(int32_t id, int32_t value, const char* text)
